Error messages quote text from data files and name files, and both can hold control characters. A NUL in a quoted field ends the message early, so the person never learns what was wrong with the field. A carriage return or line feed garbles the printed line or splits it.

Wanted: ASCII control characters other than tab appear as a visible sign in quoted fields, in the "Cannot create file", "Cannot open file" and unknown picture extension messages, and in the displayed file location. Path() keeps the real name, a message that names its file still does not name it twice, and text without such characters reads as today.

The messages here are made by joining fixed wording with text that comes from outside the program: a field from a data file, a path, or a file extension. That outside text goes in byte for byte. QuotedText returns a field of up to 200 bytes unchanged, and for a longer one it returns the first part followed by an ellipsis. Location joins m_path with the line number, and CannotCreate, CannotOpen and UnknownExtension append their argument directly.

The worst case is a NUL byte. KartivaError derives from std::runtime_error, and what() returns a const char*, so whatever follows the first NUL is lost to anyone who reads the message through what(). In a ConvertError the quoted field comes first and the explanation comes after it, so the lost part is exactly the part that says what went wrong.

This input is not exotic. A text file saved as UTF-16 has a NUL in every ASCII character, and a reader that splits it on blanks probably passes such fields on to the number parser. That parser's Reject builds its std::string from a string_view, so the NUL bytes reach ConvertError intact.

Take the four bytes '2', NUL, '5', NUL, which is "25" in little-endian UTF-16. Today QuotedText returns all four bytes, the message is built around them, and what() reads as '2 with only the opening quote. With the new lines QuotedText returns 2␀5␀, and what() reads '2␀5␀' is not a valid floating point value. The person sees both the complaint and a strong hint about the encoding.

Carriage returns and line feeds do a different kind of harm. A field "25" with a trailing carriage return keeps its full message, but a terminal moves back to the start of the line at that byte and overwrites what it has already printed. A file name may hold a line feed on many systems. For the path "/maps/a", line feed, "b.rdc" and line 17, Location gives text that spans two lines today, and it gives /maps/a␊b.rdc:17 afterwards.

For the visible form I choose the Unicode control pictures, which start at U+2400 and follow the order of the control codes. The alternative is backslash notation such as \n, but paths also go through this function, and on Windows a path like C:\new already contains that pair of characters. Escaping the backslash as well would change how every Windows path reads. A control picture cannot be confused with a path separator, and the messages already contain a non-ASCII character, the ellipsis, so no new demand is made on the output encoding.

The mapping is small. All the signs share the UTF-8 bytes E2 90, and the third byte is 0x80 plus the code, so NUL becomes E2 90 80. DEL is the one exception, because its picture is U+2421 rather than an offset of 0x7F, so its third byte is 0xA1. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 sequences whole and leaves letters in a single-byte encoding alone.

I leave tab out on purpose. It is ordinary blank space in text data, it neither ends a message nor breaks its line, and replacing it would alter messages that read well enough now. The task asks for the same exception, so IsHiddenControl states it in its condition and its comment gives the reason.

In QuotedText the order of the two steps matters. The cut has to work on the text as given, and the conversion has to come after it. Otherwise each control character would count as three bytes against the limit of 200, and the cut would fall in a different place. With the cut first, one control byte becomes one visible character, so the quoted part still has at most 200 characters before the ellipsis. A field of 199 letters a, a NUL and a b is 201 bytes long. It now comes out as the 199 letters, ␀ and the ellipsis, whereas today what() stops after the last a.

AttachFile needs care once paths are converted inside messages. It skips the path when what() already contains it, which is how "Cannot create file" avoids showing its path twice. If CannotCreate writes the visible form while AttachFile searches only for the raw one, a path with a line feed would be attached after all and shown a second time. The check therefore has to accept the visible form.

It also has to keep accepting the raw form. Other parts of the program raise errors of their own through CommandError and the inherited GraphicsError constructor, and those messages may hold a path exactly as it was given. For a path without control characters the two forms are equal, so the result of the check is the same as now.

Path() must go on returning the real name, so the conversion does not belong in AttachFile, where m_path is stored. A caller may open or compare that path, and a converted one would name a file that does not exist. Location is the form meant for display: the window fetches it when it shows an error. That makes it the right place, and an empty m_path still yields an empty string there.

I also consider converting everything once in KartivaError's constructor or in MessageOf. The constructor is inline in the header and would also rewrite messages whose line breaks are deliberate. MessageOf comes too late, because it receives a std::exception and what() has already lost everything after a NUL. Converting each piece of outside text as it enters a message avoids both problems, and the fixed wording stays as written.

Tests should pin what() for a ConvertError whose field contains a NUL, building the string with an explicit length so that the literal does not stop early. They should also cover carriage return, DEL, an unchanged tab, and the 201-byte field above. For paths, one test should check that Location shows the sign while Path() returns the raw bytes, and another that AttachFile leaves a CannotCreate error without a path when the name holds a line feed. Ordinary fields and paths should give the same strings as before, because VisibleText returns its argument unchanged when it finds no such character.

@@ -1,18 +1,65 @@
 /*
  * Turns failures into the messages a person sees. I/O codes and errno values map to fixed texts,
  * and any other code is shown by its number. AttachFile records where a fault lies and Location
- * formats it. QuotedText shortens a quoted field at a UTF-8 character boundary. MessageOf turns
- * running out of memory into one fixed text.
+ * formats it. QuotedText shortens a quoted field at a UTF-8 character boundary. Fields, paths and
+ * extensions may hold control characters, which VisibleText replaces by visible signs before they
+ * become part of a message or a location. MessageOf turns running out of memory into one fixed
+ * text.
  */
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
 namespace kartiva {
 
 namespace {
+
+// Whether a byte is an ASCII control character that would spoil a message: a NUL ends what()
+// early, and a carriage return or line feed breaks up the line. A tab is ordinary blank space in
+// text files and stays. Bytes from 0x80 on belong to UTF-8 characters or to letters of a
+// single-byte encoding, so they never count.
+bool IsHiddenControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The text with each such control character replaced by its Unicode control picture, e.g. U+2400
+// for NUL and U+240D for a carriage return. Backslash notation would be ambiguous, since Windows
+// paths hold backslashes of their own.
+std::string VisibleText(const std::string& text)
+{
+    const auto controls = std::count_if(text.begin(), text.end(), IsHiddenControl);
+    if (controls == 0)
+        return text;
+    std::string shown;
+    // Every sign takes three bytes in place of one.
+    shown.reserve(text.size() + 2 * static_cast<std::size_t>(controls));
+    for (const char c : text) {
+        if (!IsHiddenControl(c)) {
+            shown += c;
+            continue;
+        }
+        // The pictures follow the order of the codes from U+2400 (E2 90 80) on; only the one for
+        // DEL stands apart, at U+2421.
+        const int offset = c == 0x7F ? 0x21 : c;
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + offset);
+    }
+    return shown;
+}
+
+// Whether a message already names the file at `path`. The messages made in this file hold the
+// path's visible form, while one made elsewhere may hold the path as it is, so either counts.
+bool MessageNames(std::string_view message, const std::string& path)
+{
+    return message.find(path) != std::string_view::npos ||
+           message.find(VisibleText(path)) != std::string_view::npos;
+}
 
 std::string IoMessage(int code)
 {
@@ -45,7 +92,7 @@
     // An empty path never counts as a name, so a later, non-empty path can still be attached.
     if (!m_path.empty() || path.empty())
         return;
-    if (std::string_view(what()).find(path) != std::string_view::npos)
+    if (MessageNames(what(), path))
         return;
     m_path = path;
     m_line = line;
@@ -53,9 +100,12 @@
 
 std::string KartivaError::Location() const
 {
-    if (m_path.empty() || m_line == 0)
-        return m_path;
-    return m_path + ":" + std::to_string(m_line);
+    // Path() keeps the real name for a caller that goes on to use the file. The location is only
+    // shown, so a line feed in the name must not split it.
+    const std::string shown = VisibleText(m_path);
+    if (shown.empty() || m_line == 0)
+        return shown;
+    return shown + ":" + std::to_string(m_line);
 }
 
 IoError::IoError(int code) : KartivaError(IoMessage(code)), m_code(code) {}
@@ -93,7 +143,7 @@
 {
     constexpr std::size_t kMaxQuoted = 200;
     if (text.size() <= kMaxQuoted)
-        return text;
+        return VisibleText(text);
     // A UTF-8 character that straddles the cut is left out whole rather than halved; texts in a
     // single-byte encoding are cut at 200 bytes.
     std::size_t cut = kMaxQuoted;
@@ -107,7 +157,9 @@
         --lead;
     if (lead < cut && byte(lead) >= 0xC0)
         cut = lead;
-    return text.substr(0, cut) + "\u2026";
+    // The cut is made in the text as given, so a control character counts as the one byte it is
+    // and its three-byte sign is never halved.
+    return VisibleText(text.substr(0, cut)) + "\u2026";
 }
 
 ConvertError::ConvertError(const std::string& text)
@@ -118,16 +170,22 @@
 MathError::MathError(Kind kind) : KartivaError(MathMessage(kind)), m_kind(kind) {}
 
 GraphicsError GraphicsError::OutOfResources() { return GraphicsError("Out of system resources"); }
-// The path is part of the message, so AttachFile's check later leaves these errors without a
-// separate path.
-GraphicsError GraphicsError::CannotCreate(const std::string& path) { return GraphicsError("Cannot create file " + path); }
+// The path is part of the message in its visible form, which AttachFile's check recognises, so
+// these errors are later left without a separate path.
+GraphicsError GraphicsError::CannotCreate(const std::string& path)
+{
+    return GraphicsError("Cannot create file " + VisibleText(path));
+}
 GraphicsError GraphicsError::WriteFailed() { return GraphicsError("Stream write error"); }
-GraphicsError GraphicsError::CannotOpen(const std::string& path) { return GraphicsError("Cannot open file " + path); }
+GraphicsError GraphicsError::CannotOpen(const std::string& path)
+{
+    return GraphicsError("Cannot open file " + VisibleText(path));
+}
 GraphicsError GraphicsError::ReadFailed() { return GraphicsError("Stream read error"); }
 GraphicsError GraphicsError::InvalidBitmap() { return GraphicsError("Bitmap image is not valid"); }
 GraphicsError GraphicsError::UnknownExtension(const std::string& ext)
 {
-    return GraphicsError("Unknown picture file extension (." + ext + ")");
+    return GraphicsError("Unknown picture file extension (." + VisibleText(ext) + ")");
 }
 
 std::string MessageOf(const std::exception& e)
